While the tempo field is being edited, the only way to change the tempo is to type a new number. Finding the right value by ear or against the beat lines therefore means retyping it for every small correction. The Up and Down keys should step a valid tempo in the box by 1 BPM, staying within 15 to 240, and the tooltip should say so.

When the tempo box opens, showBpmEditor fills the text editor with the stored sourceBpm, or with an empty string when that is not above zero, and selects everything. Nothing there gives Up or Down a meaning for the number, so the arrows only get whatever a single-line juce::TextEditor does with them, which is caret movement. The tooltip mentions typing and Return and no other way in. For a value whose purpose is to line up beat lines, a one-step correction is a natural action, and today it costs a full retype.

The label creates its own editor, so I have no subclass in which to override keyPressed, and replacing the label type would reach beyond this source file. A juce::KeyListener attached in showBpmEditor is enough, because JUCE offers a key to a component's listeners before the component's own keyPressed. The listener receives the component it was called for, so it needs no state and one object in the anonymous namespace can serve every editor. That also avoids any lifetime question when the label discards its text editor.

The step works on the text in the box and not on sourceBpm. Calling setSourceTempo on each key press would apply values the user is only passing through, and it would leave the box and the processor disagreeing about what is still pending. With the text as the starting point, someone can type 128, press Up and get 129, and the value is then applied by the same route as a typed one. The new text is written with setText and false, as the opening text already is, and is selected again so that typing still replaces it.

With "120" in the box, Up leaves "120" today; under the new code it becomes "121". With "239.5", adding 1 gives 240.5, which is limited to 240, and a following Down gives 239. An empty box, which is what an unknown tempo opens with, makes parseTypedTempo return 0. I don't want to invent a starting tempo there, so the listener returns false and the key keeps its usual effect. The same happens for a number outside the range, such as "300". Comparing the KeyPress with a plain key code matches only when no modifier is held, so Shift with an arrow still belongs to the editor's selection.

The stepped value goes through formatNumber, which also writes the opening text. It probably rounds long fractions, so how a value such as 120.125 looks after a step still has to be checked. A test should open the editor and send it key presses, then pin down a step in each direction, the stop at 15 and at 240, the empty box staying empty, and sourceBpm staying unchanged until the edit is finished. The tooltip keeps its present sentences and gains one about the keys.

@@ -35,6 +35,36 @@
     // juce::File expects an absolute path, so a bare name is returned as it stands.
     return juce::File::isAbsolutePath (path) ? juce::File (path).getFileName() : path;
 }
+
+constexpr double tempoKeyStep = 1.0;
+
+// Steps the tempo being typed with the Up and Down keys. It keeps no state and works on the text
+// editor it is called for, so one object serves every editor the tempo field opens.
+class TempoStepKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        // These comparisons hold only without a modifier, so Shift with an arrow still selects.
+        const bool up = key == juce::KeyPress::upKey;
+        const bool down = key == juce::KeyPress::downKey;
+        auto* editor = dynamic_cast<juce::TextEditor*> (origin);
+        if (editor == nullptr || ! (up || down))
+            return false;
+        // An empty box or a number out of range gives no tempo to step from.
+        const double typed = VizidazoziEditor::parseTypedTempo (editor->getText());
+        if (typed <= 0.0)
+            return false;
+        const double stepped = juce::jlimit (lowestTypedTempo, highestTypedTempo,
+                                             typed + (up ? tempoKeyStep : -tempoKeyStep));
+        // Only the text changes here; the tempo is applied when the editing ends.
+        editor->setText (VizidazoziEditor::formatNumber (stepped), false);
+        editor->selectAll();
+        return true;
+    }
+};
+
+TempoStepKeys tempoStepKeys;
 } // namespace
 
 void VizidazoziEditor::wireSourceSection()
@@ -68,7 +98,8 @@
     bpmField.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xffffffff));
     bpmField.setColour (juce::Label::outlineWhenEditingColourId, look.gradientColourAt (0.5f));
     bpmField.setTooltip ("The recording's tempo. Click and type it (15 to 240 BPM), then press Return. It sets the "
-                         "beat lines, where the snippet's edges snap, and MOVEMENT's SYNC.");
+                         "beat lines, where the snippet's edges snap, and MOVEMENT's SYNC. While you edit it, the Up "
+                         "and Down keys step it by 1 BPM.");
     bpmField.onEditorShow = [this] { showBpmEditor(); };
     bpmField.onTextChange = [this] { bpmTextChanged(); };
 
@@ -353,6 +384,8 @@
     // empty box instead of "--". The false keeps this change from being reported as typing.
     editor->setText (processor->sourceBpm > 0.0 ? formatNumber (processor->sourceBpm) : juce::String(), false);
     editor->selectAll();
+    // Key listeners are asked before the editor itself, which would only move its caret.
+    editor->addKeyListener (&tempoStepKeys);
 }
 
 juce::String VizidazoziEditor::tempoRefusal (const juce::String& typed, double keptBpm)
